`zephonctl verbs` always lists the whole vocabulary, so anyone looking for one command has to read through all of it or filter the output by hand. Let the list be narrowed in three ways that combine: by a text found in a verb's name or summary regardless of case, by `--as`, which takes the same values as in `send` and keeps what that sender may send, and by `--destructive`, which keeps the verbs that destroy. This should hold for plain, `--json` and `--names` output. If nothing fits, say so on standard error and exit with status 4. Without these arguments the output stays the same.

The `verbs` subcommand has two flags today, `--json` and `--names`, and both only choose the form of the output. `listVerbs` loops over `vocabulary()` in two places, once for the names and once for the full rows, and neither loop skips anything. `VerbsOptions` mirrors this with two booleans, so there is nowhere to say which verbs are wanted.

That is awkward because the list exists to answer a question such as "how do I reset this" or "what may the human interface send". A line filter after the program works poorly on the plain form, because one verb is spread over several lines and a match on the summary loses the name above it. With `--json` the user needs another tool and has to know the keys. The program already holds the fields that matter, so it should do the selection itself.

Three criteria follow from what a row of the vocabulary carries. A row has a name and a summary, which a text can be searched in. It has a sender, which is either the human interface or any other server. Whether it destroys is answered by `isDestructive`, which I know to be declared next to the vocabulary and to judge a command by its words. I pass it `verb.name`, so the selection needs no second notion of what is dangerous.

I put the selection in one function, `wantedVerbs`, which returns the fitting rows in the order of the vocabulary. The alternative is a condition in each of the two loops, but then the names and the rows could drift apart the next time a criterion is added. With a single vector, `listVerbs` also sees at once whether anything is left, before it prints. The function copies the rows, which is cheap for a short table in a program that prints once and exits.

For the sender I considered a small choice between `hmi` and `server`. `send` already has `--as`, though, and it accepts `hmi` or a server id from 0 to 255. Two options with the same name and different values in one program would be a trap. So `verbs` takes exactly what `send` takes, and a user can move the same `--as` value from one command to the other.

To guarantee that, the definition of the option moves out of the `send` setup into `addSender`, next to `addConfiguration`, which has the same role for `--config`. The function keeps the transformation through `toServerId` and the `hmi|ID` label, and returns the option. `send` still calls `capture_default_str` on the result, so its default remains in the help, and its description is passed in unchanged. `verbs` does not capture a default, because it has none.

The missing default needs care. The variable behind the option is an `unsigned`, and every value from 0 to 255 is a legitimate id, so no value in that range can mean "not given". I therefore look at the option's `count()` after parsing and fill `verbs.sender`, a `std::optional<Sender>`, only when the user wrote `--as`. An empty optional lets both kinds of sender through, which is the list as it prints today.

The id then has to become a kind of sender. `ASPN2::ServerIds::HmiServer` is 48, and the vocabulary tells only the human interface apart from all other servers. So 48 maps to `Sender::HumanInterface` and anything else to `Sender::Server`. `send` probably draws the same line when it explains a refusal or a silence, but that code is elsewhere and still has to be checked.

Take `zephonctl verbs --as 48`. At present `verbs` defines no such option, so parsing fails and `run` returns `ExitStatus::Unusable`, which is 4. With the change, `toServerId` leaves `48` as it is, `verbsSender` becomes 48, `verbs.sender` becomes `Sender::HumanInterface`, and only rows with that sender are printed. `--as hmi` gives the same result, because the text is turned into the number first. `--as 125` keeps the rows for other servers.

For the text, take a row whose name is `RESET_LOG` and whose summary is "Empties the event log", as an assumed example. `zephonctl verbs Event` is a usage error today, since `verbs` accepts no positional argument. With the change, both sides are put in lower case, `event` is found in the summary, and the row is kept even though the name does not contain it. `zephonctl verbs reset` finds the same row by its name.

Lowering the letters goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined. This handles ASCII letters, which is enough for verbs and English summaries. I search for a plain substring and not a pattern, so characters such as a dot need no escaping. An empty text is found in every string, so leaving the argument out needs no special case, and `verbs ""` lists everything as well.

A verb that both kinds of sender may use has two rows in the vocabulary. With `--as` only the row for the chosen kind remains, which is the right answer to "what may this sender send". Without `--as`, the plain and JSON forms still show both rows, and `--names` still goes through a `std::set` that reduces them to one name. `--names` also keeps its precedence over `--json`, since that branch stays first.

An empty selection needs its own answer. Printing an empty set of names would give a blank line, and an empty plain list would look as if the program had failed silently. `listVerbs` therefore writes a short message to `stderr` and returns `ExitStatus::Unusable`, the status that already stands for wrong usage. Standard output stays empty, also with `--json`, so a script should check the status before it parses. Printing `[]` with status 0 would hide a mistyped word.

A test should pin down that `verbs`, `verbs --json` and `verbs --names` without a selection print every row as before. It should check that `--as hmi` and `--as 48` agree, that a text matches in either case and in the summary alone, and that the criteria narrow each other when combined. One case should ask for a text that no verb has, and expect status 4 with nothing on standard output. For `send`, it is enough to check that `--as` still accepts `hmi` and ids and still shows its default in the help.

@@ -1,12 +1,17 @@
 // zephonctl: commands for ZephonServer, and a look at its topics.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,7 +27,11 @@
 
 using namespace zephonctl;
 
+/// What `zephonctl verbs` was told: which verbs to list, and in which form.
 struct VerbsOptions {
+    std::string text;              ///< stands in the name or the summary; empty takes all
+    std::optional<Sender> sender;  ///< who may send them; without it both kinds
+    bool destructive = false;      ///< only verbs that destroy
     bool json = false;
     bool names = false;
 };
@@ -35,11 +44,43 @@
            "zephon-server.xml";
 }
 
+/// The text with its letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    // std::tolower must not be given a negative char.
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return result;
+}
+
+/// The rows of the vocabulary that the options ask for, in its order.
+std::vector<Verb> wantedVerbs(VerbsOptions const& options) {
+    const std::string text = lowered(options.text);
+    std::vector<Verb> wanted;
+    for (auto const& verb : vocabulary()) {
+        // An empty text is found everywhere, so leaving it out takes all verbs.
+        const bool found = lowered(verb.name).find(text) != std::string::npos ||
+                           lowered(verb.summary).find(text) != std::string::npos;
+        const bool sendable = !options.sender || verb.sender == *options.sender;
+        const bool harmful = !options.destructive || isDestructive(verb.name);
+        if (found && sendable && harmful) {
+            wanted.push_back(verb);
+        }
+    }
+    return wanted;
+}
+
 int listVerbs(VerbsOptions const& options) {
+    auto const wanted = wantedVerbs(options);
+    if (wanted.empty()) {
+        // Standard output stays empty in every form; the status tells scripts.
+        fmt::print(stderr, "zephonctl: no verb fits what was asked for\n");
+        return ExitStatus::Unusable;
+    }
     if (options.names) {
         // The set sorts the names and prints a verb that appears more than once only once.
         std::set<std::string> names;
-        for (auto const& verb : vocabulary()) {
+        for (auto const& verb : wanted) {
             names.insert(verb.name);
         }
         fmt::print("{}\n", fmt::join(names, "\n"));
@@ -47,7 +88,7 @@
     }
     // ordered_json keeps each object's keys in the order they are pushed below.
     auto list = nlohmann::ordered_json::array();
-    for (auto const& verb : vocabulary()) {
+    for (auto const& verb : wanted) {
         const bool human = verb.sender == Sender::HumanInterface;
         if (options.json) {
             list.push_back({{"verb", verb.name},
@@ -85,6 +126,19 @@
     return text;
 }
 
+/// Adds --as, with the same values for every command that has it.
+CLI::Option* addSender(CLI::App& command, unsigned& sender, std::string const& description) {
+    return command.add_option("--as", sender, description)
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                // The text is rewritten to a plain number before CLI11 converts it into sender;
+                // returning an empty message tells CLI11 the value is valid.
+                text = toServerId(text);
+                return std::string();
+            },
+            "hmi|ID"));
+}
+
 void addConfiguration(CLI::App& command, std::filesystem::path& file) {
     // A value given on the command line wins over ZEPHONCTL_CONFIG, which wins over the installed
     // file that the caller put in file beforehand.
@@ -112,15 +166,7 @@
     sendCommandLine->add_option("text", send.text, "Verb and arguments, separated by commas")
         ->required();
     addConfiguration(*sendCommandLine, send.configuration);
-    sendCommandLine->add_option("--as", sender, "Who sends: hmi, or a server id from 0 to 255")
-        ->transform(CLI::Validator(
-            [](std::string& text) {
-                // The text is rewritten to a plain number before CLI11 converts it into sender;
-                // returning an empty message tells CLI11 the value is valid.
-                text = toServerId(text);
-                return std::string();
-            },
-            "hmi|ID"))
+    addSender(*sendCommandLine, sender, "Who sends: hmi, or a server id from 0 to 255")
         ->capture_default_str();
     // Both limits are in seconds, at most one day.
     sendCommandLine->add_option("--timeout", timeout, "Seconds to wait for the answers")
@@ -139,6 +185,14 @@
     VerbsOptions verbs;
     auto* const verbsCommandLine =
         app.add_subcommand("verbs", "List the verbs of the server, with arguments and answers");
+    verbsCommandLine->add_option("text", verbs.text,
+                                 "List only verbs with this in the name or summary, in any case");
+    // Every id is a possible sender, so only the option itself tells whether one was given.
+    unsigned verbsSender = 0;
+    auto* const verbsSenderOption =
+        addSender(*verbsCommandLine, verbsSender,
+                  "List only what this sender may send: hmi, or a server id from 0 to 255");
+    verbsCommandLine->add_flag("--destructive", verbs.destructive, "List only verbs that destroy");
     verbsCommandLine->add_flag("--json", verbs.json, "Print JSON");
     verbsCommandLine->add_flag("--names", verbs.names, "Print the verbs alone, one a line");
 
@@ -165,6 +219,11 @@
         return app.exit(error) == 0 ? ExitStatus::Done : ExitStatus::Unusable;
     }
     if (*verbsCommandLine) {
+        if (verbsSenderOption->count() > 0) {
+            // The vocabulary tells only the human interface from all other servers.
+            verbs.sender = verbsSender == ASPN2::ServerIds::HmiServer ? Sender::HumanInterface
+                                                                      : Sender::Server;
+        }
         // The verb list is printed before std::cout is redirected below.
         return listVerbs(verbs);
     }
